The bounds tests for the multivariable kernel cover one end of the range and mostly one unknown. The only test that follows points against the bounds starts a single unknown at XMAX. No refused start lies below XMIN, and the refusals for a start above XMAX, inverted bounds or NaN all use the first of two unknowns. A mistake at XMIN or at the second unknown would go unnoticed.

Please cover both ends of the range and both unknowns, including a root that lies on the bounds and unknowns that are fixed. All existing checks must stay.

The present bounds test runs one system, x - 5, with one unknown that starts at 3.0 between XMIN -10 and XMAX 3. It expects ISTAT 11, every returned point within the range, a first difference point below 3.0, and a final X of exactly 3.0. That is a good test of the upper end, but XMIN is only a distant limit in it that nothing pushes against.

The table of error cases leans the same way. StartAboveXmax puts 4.0 against an XMAX of 3.0 in the first slot, InvertedBounds inverts the first slot, and NaNStart has its NaN in the first slot. OneUnknownFixed does the opposite and fixes only the second unknown. A kernel that compared only X(1) with its bounds, or that forgot the XMIN comparison, could still satisfy those refusals.

For the lower end I want the mirror image of the existing run rather than an unrelated system. With the start at -3.0, XMIN -3, XMAX 10 and the root at -5, F is 2 at the start, where the present run has -2. Reflecting x and F turns one problem into the other, including the far limits, which are both 10 away from zero. The outcomes should therefore match: ISTAT 11 and a final X of exactly the start value.

The one thing that differs between the two runs is the direction of the difference step. From 3.0 the first point has to lie below the start, and from -3.0 it has to lie above. I store that sign in each table row and multiply the first displacement by it, so a single strict comparison serves both rows. The existing assertion that the first point is less than 3.0 survives as the first row, along with the limits -10 and 3.

One unknown cannot show that each unknown is compared with its own bounds. I therefore add a run with two independent equations, x1 - 1 and x2 - 2, on the range 0 to 3 for both, starting at 0 and 3. The first unknown sits at its XMIN and the second at its XMAX. The first point must move the first unknown up and leave the second at 3; the second point must leave the first unknown at 0 and move the second down.

That system is linear with its root inside the range, so the run should finish with ISTAT 0 near (1, 2). The tolerance of 1.0E-6 on X is comfortable, because each function is just the unknown's distance from its root. For the coordinate that is not being varied I allow 1.0E-15, which admits rounding noise but not a real displacement.

A curved system deserves a run too, because there a step can head out of the range while the root is inside it. For the Rosenbrock functions at (-1.2, 1.0), F is (-4.4, 2.2), and the full Newton step goes to (1, -3.84). With XMIN -0.5 for the second unknown, that target is well outside. I assert only that every point stays within the bounds and that at least three calls took place. How the kernel shortens the step, and whether this constrained path converges, are matters I cannot settle from the tests, so I do not pin them.

A root lying exactly on the bounds is the remaining geometric case. With XMIN (1, 0) and XMAX (3, 2), the root (1, 2) is a corner of the range. From (1.5, 1.5) the solver should reach it without crossing either limit, even if rounding in the difference Jacobian aims slightly past it. Started on the corner itself, F is zero, so the run should take one pass, keep X unchanged and trace the finished line.

In the error table I add starts of (-4, 0), (0, 4) and (0, -4) against limits of -3 and 3, then an inverted second range, then a NaN in the second slot. Each expects ISTAT 16 with the same trace line the existing refusals have. Today a start of (-4, 0) appears nowhere in the table; once included, it fails if the XMIN comparison is ever lost.

For fixed unknowns I add the counterpart of OneUnknownFixed, with the first unknown held at 0. Its Jacobian column is zero just as the second one's is today, so I expect ISTAT 17 and the zero diagonal line. I also add a single unknown whose XMIN, XMAX and start are all 2.0. Nothing can vary there, which is the situation ISTAT 13 describes.

The check on returned points in the error test needs attention, because it skips the whole vector when the case is called NaNStart. A second NaN case would need a second name in that condition. It is better to skip only the slots where the start is itself NaN. This also sharpens the old case: its second unknown starts at 1.0 and now has to come back finite, whereas today it is not checked at all.

The same test can also compare its points with the bounds of its setup. The cases that end with ISTAT 16 must be left out, since their starting point is invalid by design. In MltvarSetup an empty bound vector means no bound, so the shared check has to treat the two vectors separately and skip an empty one. With that, the fixed cases also confirm that no difference point leaves a range of zero width.

I considered adding a lower-end test by copying the present body, and rejected it because the loop over the points would then appear in several places. A small function that builds a bounded setup from three vectors and another that checks a run against it keep each test down to its numbers. The pair of independent equations already exists as a lambda in the error table, so I move its body to file level and let the table refer to it.

Nothing here depends on private state of the kernel. Every expectation is an ISTAT, a returned point, a pass count or a trace line that the tests already read in comparable situations. Where one test makes several runs I reset the host between them, so that the trace comparison sees only the last run. The header comment also needs a word, since it sums this area up simply as bounds.

@@ -1,7 +1,7 @@
 // The multivariable kernel as a host drives it: the difference start and
 // Newton step on a linear system, the parameter block and weights, the
-// Broyden update, bounds, bad input and every error result with its trace
-// line, and the progress traces.
+// Broyden update, bounds at either end of the range of each unknown, bad
+// input and every error result with its trace line, and the progress traces.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +33,37 @@
 void rosenbrock(const double* x, double* f) {
   f[0] = 10.0 * (x[1] - x[0] * x[0]);
   f[1] = 1.0 - x[0];
+}
+
+// Two independent unknowns, root (1, 2).
+void shifted2(const double* x, double* f) {
+  f[0] = x[0] - 1.0;
+  f[1] = x[1] - 2.0;
+}
+
+// A start with bounds for every unknown.
+MltvarSetup bounded(std::vector<double> x0, std::vector<double> xmin, std::vector<double> xmax) {
+  MltvarSetup s;
+  s.n = static_cast<std::int64_t>(x0.size());
+  s.x0 = std::move(x0);
+  s.xmin = std::move(xmin);
+  s.xmax = std::move(xmax);
+  return s;
+}
+
+// Every point handed back lies within the bounds the host gave (an empty
+// vector: no bound on that side).
+void expect_within_bounds(const cvbtest::MltvarRun& run, const MltvarSetup& s) {
+  for (const auto& c : run.calls) {
+    for (std::size_t i = 0; i < s.x0.size(); ++i) {
+      if (!s.xmin.empty()) {
+        EXPECT_GE(c.x_out[i], s.xmin[i]) << c.ic << " " << i;
+      }
+      if (!s.xmax.empty()) {
+        EXPECT_LE(c.x_out[i], s.xmax[i]) << c.ic << " " << i;
+      }
+    }
+  }
 }
 
 std::vector<std::string> trace_lines() { return cvbtest::lines(CVBHOST_TRACE); }
@@ -199,20 +230,66 @@
 }
 
 TEST_F(MltvarTest, PointsStayWithinTheBounds) {
-  // The root (5) lies beyond XMAX = 3: the steps stop at the bound.
-  MltvarSetup s;
-  s.n = 1;
-  s.x0 = {3.0};  // at the bound: the difference goes the other way
-  s.xmin = {-10.0};
-  s.xmax = {3.0};
-  const auto run = cvbtest::run_mltvar(s, [](const double* x, double* f) { f[0] = x[0] - 5.0; });
-  EXPECT_EQ(run.istat, 11);
-  for (const auto& c : run.calls) {
-    EXPECT_GE(c.x_out[0], -10.0);
-    EXPECT_LE(c.x_out[0], 3.0);
-  }
-  EXPECT_LT(run.calls[0].x_out[0], 3.0);
-  EXPECT_EQ(run.x[0], 3.0);
+  struct Side {
+    double start, root, xmin, xmax;
+    double inward;  // the sign of a step from the start into the range
+  };
+  // The root lies beyond the bound the start is at: the difference goes
+  // into the range, the steps stop at the bound.
+  for (const Side& side :
+       {Side{3.0, 5.0, -10.0, 3.0, -1.0}, Side{-3.0, -5.0, -3.0, 10.0, 1.0}}) {
+    cvbhost_reset();
+    const auto s = bounded({side.start}, {side.xmin}, {side.xmax});
+    const auto run = cvbtest::run_mltvar(
+        s, [&side](const double* x, double* f) { f[0] = x[0] - side.root; });
+    EXPECT_EQ(run.istat, 11) << side.start;
+    expect_within_bounds(run, s);
+    EXPECT_GT(side.inward * (run.calls[0].x_out[0] - side.start), 0.0) << side.start;
+    EXPECT_EQ(run.x[0], side.start);
+  }
+}
+
+// The first unknown starts at its XMIN, the second at its XMAX: each
+// difference goes into the range of its own unknown.
+TEST_F(MltvarTest, EachUnknownStepsIntoItsOwnRange) {
+  const auto s = bounded({0.0, 3.0}, {0.0, 0.0}, {3.0, 3.0});
+  const auto run = cvbtest::run_mltvar(s, shifted2);
+  ASSERT_EQ(run.istat, 0);
+  ASSERT_GE(run.calls.size(), 3u);
+  expect_within_bounds(run, s);
+  EXPECT_GT(run.calls[0].x_out[0], 0.0);
+  EXPECT_NEAR(run.calls[0].x_out[1], 3.0, 1.0E-15);
+  EXPECT_NEAR(run.calls[1].x_out[0], 0.0, 1.0E-15);
+  EXPECT_LT(run.calls[1].x_out[1], 3.0);
+  EXPECT_NEAR(run.x[0], 1.0, 1.0E-6);
+  EXPECT_NEAR(run.x[1], 2.0, 1.0E-6);
+}
+
+// The full Newton step from this start leads to (1, -3.84), below XMIN of
+// the second unknown.
+TEST_F(MltvarTest, StepsOfACurvedSystemStayWithinTheBounds) {
+  const auto s = bounded({-1.2, 1.0}, {-1.5, -0.5}, {1.5, 1.5});
+  const auto run = cvbtest::run_mltvar(s, rosenbrock);
+  ASSERT_GE(run.calls.size(), 3u);  // the start and both differences
+  expect_within_bounds(run, s);
+}
+
+// The bounds belong to the range: a root at its corner is reached from
+// within, and taken at once when the host starts there.
+TEST_F(MltvarTest, RootOnTheBoundsIsReached) {
+  const std::vector<double> root{1.0, 2.0}, xmin{1.0, 0.0}, xmax{3.0, 2.0};
+  const auto within = bounded({1.5, 1.5}, xmin, xmax);
+  const auto run = cvbtest::run_mltvar(within, shifted2);
+  ASSERT_EQ(run.istat, 0);
+  expect_within_bounds(run, within);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(run.x[i], root[i], 1.0E-6) << i;
+
+  cvbhost_reset();
+  const auto at_once = cvbtest::run_mltvar(bounded(root, xmin, xmax), shifted2);
+  EXPECT_EQ(at_once.istat, 0);
+  EXPECT_EQ(at_once.passes, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(at_once.x[i], root[i]) << i;
+  EXPECT_EQ(trace_lines(), outcome("WE THINK WE'RE FINISHED"));
 }
 
 // F is not finite beyond x = 5: the difference point there is taken from
@@ -255,7 +332,7 @@
     f[0] = x[0] + x[1] - 1.0;
     f[1] = 2.0 * x[0] + 2.0 * x[1] - 3.0;
   };
-  const SystemFn linear2 = [](const double* x, double* f) { f[0] = x[0] - 1.0; f[1] = x[1] - 2.0; };
+  const SystemFn linear2 = shifted2;
   auto setup = [](std::int64_t n, std::vector<double> x0) {
     MltvarSetup s;
     s.n = n;
@@ -288,12 +365,25 @@
                    " X(I) IS NOT WITHIN XMIN(I) TO XMAX(I)"});
   cases.push_back({"NaNStart", setup(2, {kNaN, 1.0}), linear2, 16,
                    " X(I) IS NOT WITHIN XMIN(I) TO XMAX(I)"});
+  // The same refusals below XMIN and at the second unknown.
+  const std::string not_within = " X(I) IS NOT WITHIN XMIN(I) TO XMAX(I)";
+  const std::vector<double> low{-3.0, -3.0}, high{3.0, 3.0};
+  cases.push_back({"StartBelowXmin", bounded({-4.0, 0.0}, low, high), linear2, 16, not_within});
+  cases.push_back({"SecondAboveXmax", bounded({0.0, 4.0}, low, high), linear2, 16, not_within});
+  cases.push_back({"SecondBelowXmin", bounded({0.0, -4.0}, low, high), linear2, 16, not_within});
+  cases.push_back({"SecondInverted", bounded({1.0, 1.0}, {0.0, 2.0}, {3.0, 0.0}), linear2, 16,
+                   not_within});
+  cases.push_back({"SecondNaNStart", bounded({1.0, kNaN}, low, high), linear2, 16, not_within});
   cases.push_back({"SingularJacobian", setup(2, {0.0, 0.0}), dependent, 17,
                    " ZERO DIAGONAL ELEMENT"});
   auto one_fixed = setup(2, {0.0, 0.0});
   one_fixed.xmin = {-1.0, 0.0};
   one_fixed.xmax = {1.0, 0.0};
   cases.push_back({"OneUnknownFixed", one_fixed, linear2, 17, " ZERO DIAGONAL ELEMENT"});
+  cases.push_back({"FirstUnknownFixed", bounded({0.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}), linear2, 17,
+                   " ZERO DIAGONAL ELEMENT"});
+  cases.push_back({"OnlyUnknownFixed", bounded({2.0}, {2.0}, {2.0}), square_plus_one, 13,
+                   " TOTAL NUMBER OF VARIABLES TO BE VARIED IS ZERO"});
   return cases;
 }
 
@@ -305,11 +395,14 @@
   EXPECT_EQ(run.istat, c.istat);
   EXPECT_EQ(run.igo, 1);  // left as the host set it
   for (const auto& call : run.calls) {
-    for (double v : call.x_out) {
-      if (c.name != "NaNStart") {
-        EXPECT_TRUE(std::isfinite(v));
-      }
+    for (std::size_t i = 0; i < call.x_out.size(); ++i) {
+      // Only an unknown that starts as NaN may come back as one.
+      if (i < c.setup.x0.size() && std::isnan(c.setup.x0[i])) continue;
+      EXPECT_TRUE(std::isfinite(call.x_out[i])) << i;
     }
+  }
+  if (c.istat != 16) {  // 16: the start itself is refused
+    expect_within_bounds(run, c.setup);
   }
   if (c.line.empty()) {
     EXPECT_TRUE(trace_lines().empty());
